The consent tests do not check that the app waits for the player's answer. On a fresh install, adverts are counted only once, in the menu, so adverts started too early could go unnoticed. The quit test looks only at stored keys, and the arena test never looks at consent at all. Accepting is tested by calling the handler, not by tapping the ticked button. Please cover the state before consent on the start-policy screen, after quitting and in the arena. Also cover a real tap on the accept button, followed by a later start that skips the screen.

The promise behind this screen is that nothing about adverts or analytics begins until the player accepts. The tests check parts of that promise at scattered moments. The fresh-install test counts the line "InterstitialIntegration ADS inited " once, two frames after the menu checks, and expects 1. That number says how often the advert component reported during the whole test, but not when it did so.

Suppose the component reports once while the start-policy screen is still up, and the menu's component then stays silent. The present lines still read a count of 1 and pass, although the adverts ran before any consent. If the count is also read right after the tap on the greyed button, it is 1 where 0 is wanted, and the test fails at the moment the rule is broken.

The stored answer has a similar weak spot. After the tap on the greyed button the test compares `PrivacyPolicy::AgreedStartPolicy()` with 0. If that tap wrongly stored a 0, the comparison would still hold. `HasKey` tells the two cases apart: it is true for a stored 0 and false for a missing key. The quit test already uses `HasKey` for exactly this reason, so I want the same question asked on the start-policy screen.

Since several moments need the same answer, I put it in one fixture method, `ExpectNoConsent`. It requires that `AGREED_START_POLICY` has no key, that the switches are `DISABLED` with the advert consent withheld, and that the advert count is 0. It takes a `when` text like `ExpectSwitches`, so a failure names its moment. Repeating three expectations at each place would work too, but the copies could drift apart. The log text moves into `AdvertStarts`, so the check for 0 and the check for 1 cannot end up looking for different strings.

In the fresh-install test I ask this after the greyed tap, after ticking and after unticking. Ticking matters most, because it only makes the button usable and must not count as an answer. The existing comparison with `AgreedStartPolicy()` stays, since it checks the accessor and not the key.

The direct call to `OnClickAcceptStartPolicy()` has a good reason: no frame runs after it, so the enabled switches can be read before the menu's component resets them. A tap needs frames, so it cannot replace that call without losing the check. However, the direct call says nothing about whether the button is bound to the handler. I therefore leave it alone, point to the next test in its comment, and give the tap a test of its own.

That new test ticks the box, confirms that nothing is accepted yet, and taps the button. It gives one more frame for the menu to load, so it does not depend on whether the load falls in the same frame as the release. The expected loads are "Privacy" and then "MainMenu", the stored value is 1, and the live switches are `DISABLED` again, because the menu's privacy component starts with analytics off. The test then clears `loads` and opens "Privacy" a second time. The same two scenes must load without a tap, this time because of the answer that the button stored and not one that the test wrote.

I do not assert an exact advert count after the real tap. The accept handler also starts the advert component of the "Privacy" scene, and with a tap that component probably has part of a frame before the menu replaces it. Whether it can report in that time still has to be checked, and a guessed number would make the test fragile. The count of 1 in the menu remains covered by the fresh-install test.

Quitting and the arena are the other two places where no consent exists. After the quit button, `ExpectNoConsent` takes over the `HasKey` check for `AGREED_START_POLICY` and adds the switches and adverts, while the separate check for `AGREED_POLICY` stays. I also expect `loads` to hold just "Privacy", because quitting must not lead on to the menu. The remark about a stored 0 moves to the fixture method along with the check it explains.

For the arena, `PrivacyPolicy` starts a scene's advert component only once consent is stored, and this test stores none. Looking right after the first frame would prove little, because initialisation is announced a little later. I run two more frames first, the same margin that the fresh-install test allows in the menu before it expects 1. I check before the policy is opened, so the result describes the arena's start and not the effect of opening or closing the policy. The banner and pause checks keep their order after it.

@@ -40,6 +40,16 @@
     // 0 or 1.
     int Stored(const char* key) { return Store().GetInt(key, -7); }
     sf::SettingsStore& Store() { return *temp->store; }
+    // How often an advert component has reported its start since the test began.
+    int AdvertStarts() const { return LogCount("InterstitialIntegration ADS inited "); }
+    // What must hold until the player accepts: no stored answer, the switches as a start leaves
+    // them and no adverts begun. HasKey is asked rather than the value, because a stored 0 would
+    // also be a trace.
+    void ExpectNoConsent(const std::string& when) {
+        EXPECT_FALSE(Store().HasKey(PrivacyPolicy::AGREED_START_POLICY)) << when;
+        ExpectSwitches(DISABLED, false, when);
+        EXPECT_EQ(AdvertStarts(), 0) << when;
+    }
 };
 
 TEST_F(Consent, AFreshInstallMustTickTheBoxBeforeAcceptingThenGoesOnToTheMenu) {
@@ -68,17 +78,21 @@
     Click(card + "/Accept");
     EXPECT_EQ(Active(), "Privacy") << "the greyed button does nothing";
     EXPECT_EQ(PrivacyPolicy::AgreedStartPolicy(), 0);
+    ExpectNoConsent("after the tap on the greyed button");
     Click(card + "/Consent");
     expect(on, "ticked");
+    ExpectNoConsent("ticking alone accepts nothing");
     Click(card + "/Consent");
     expect(off, "unticked again");
+    ExpectNoConsent("unticked again");
     // The third click leaves the box ticked for the accept step below.
     Click(card + "/Consent");
 
     // Accepting switches analytics and the advert consent on, tracking still limited.
     Policy()->OnClickAcceptStartPolicy();
     // The handler was called directly and no frame has run since, so the switches can be read
-    // before the menu loads and its own privacy component changes them.
+    // before the menu loads and its own privacy component changes them. The next test taps the
+    // button instead.
     EXPECT_EQ(Stored(PrivacyPolicy::AGREED_START_POLICY), 1);
     ExpectSwitches(ENABLED, true, "right after accepting");
     EXPECT_FALSE(Shown(card));
@@ -87,7 +101,30 @@
     // The menu's own privacy component starts with analytics off again and starts the adverts.
     ExpectSwitches(DISABLED, false, "in the menu");
     Frames(2);
-    EXPECT_EQ(LogCount("InterstitialIntegration ADS inited "), 1);
+    EXPECT_EQ(AdvertStarts(), 1);
+}
+
+TEST_F(Consent, ATapOnTheTickedButtonAcceptsAndALaterStartSkipsTheScreen) {
+    Open("Privacy");
+    ASSERT_NE(Policy(), nullptr);
+    const std::string card = "StartPolicyUI/Card";
+    const std::vector<std::string> onToTheMenu{"Privacy", "MainMenu"};
+    Click(card + "/Consent");
+    ExpectNoConsent("ticked but not accepted");
+    Click(card + "/Accept");
+    // One more frame, so that it does not matter whether the menu loads in the frame of the tap.
+    Frames(1);
+    EXPECT_EQ(loads, onToTheMenu) << "the tap goes on to the menu";
+    EXPECT_EQ(Stored(PrivacyPolicy::AGREED_START_POLICY), 1);
+    ExpectSwitches(DISABLED, false, "in the menu after the tap");
+
+    // The later start finds the answer that the button stored, not one written by the test.
+    loads.clear();
+    Open("Privacy");
+    Frames(1);
+    EXPECT_EQ(loads, onToTheMenu) << "the later start needs no tap";
+    EXPECT_EQ(Stored(PrivacyPolicy::AGREED_START_POLICY), 1);
+    ExpectSwitches(DISABLED, false, "in the menu after the later start");
 }
 
 TEST_F(Consent, WithConsentStoredThePrivacySceneGoesStraightToTheMenu) {
@@ -125,9 +162,9 @@
     Open("Privacy");
     Click("StartPolicyUI/Card/Quit");
     EXPECT_TRUE(sf::Device::QuitRequested());
-    // HasKey is asked rather than the value, because a stored 0 would also be a trace. With
-    // neither key present the next start is still that of a fresh install.
-    EXPECT_FALSE(Store().HasKey(PrivacyPolicy::AGREED_START_POLICY));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Privacy"})) << "quitting does not go on to the menu";
+    // With neither key present the next start is still that of a fresh install.
+    ExpectNoConsent("after quitting");
     EXPECT_FALSE(Store().HasKey(PrivacyPolicy::AGREED_POLICY));
 }
 
@@ -140,6 +177,10 @@
     // hiding it through one would leave the other's on screen.
     EXPECT_EQ(GameUIView::Instance->_bannerPrivacy.Get(), Policy()->_UIBanner.Get()) << "the HUD's banner is the policy's";
     EXPECT_FALSE(Shown(banner));
+    // No answer is stored in this test, so the arena must not start the adverts. They report a
+    // little after their start, hence the extra frames before looking.
+    Frames(2);
+    ExpectNoConsent("in the arena without consent");
     // The policy is opened before the pause so that the pause has something to hide.
     Policy()->ActivatePolicyGUI();
     Frames(1);
